The blitter tests check where a rectangle lands for only one small one: five by four pixels, both pitches positive, on whatever kernels the processor selects. In the smoothing modes they skip three quarters of the rectangle's pixels, and on 16-bit surfaces the odd last byte of each line goes unchecked. Clearing is tried only with a positive pitch, and Trans, Mask and Merge only on a single line at the origin. Please cover wide, single-pixel and whole-buffer rectangles, bottom-up buffers and the narrower kernel variants, and have stray writes anywhere around the rectangle detected. A wrongly computed step would otherwise pass.

The placement test is the one that ties the handle's coordinates to real destination bytes, and it does so for a single geometry: `srcPitch` 13, `dstPitch` 61, a rectangle of 5 by 4 pixels. The address rule it checks is sound, but the handle also has to turn pitches into the steps the kernels expect, and those steps depend on the width, the pixel size and the sign of the pitch. One rectangle fixes one value of each, so a mistake that happens to cancel for width 5 would not be noticed.

Width 5 is also short. In 8-bit 2x it produces 10 bytes per line, which is less than one 16-byte SSE2 register, so a vector kernel probably spends the whole row in its tail code. A width of 70 gives 140 bytes per line in the same mode and should reach the main loops. The kernel comparison in checkblit already covers many widths, but it calls the kernels directly and does not go through `QuarvBlit`, so it cannot show that the handle passes them the right arguments.

The smoothing branch is the weakest part. The present loop executes `continue` for a smoothing mode whenever `X % 2 == 0 || L % 2 == 0`. For the current rectangle the doubled area is 10 by 8, or 80 pixels, and only the 20 lower-right ones are compared. If the kernel left the pixel at column 6, line 4 as 0xCD, the test would pass, because that pixel is skipped without a look at its value.

I do not want to write down which pairs of neighbours each in-between pixel blends, since this test would then be a second implementation of the smoothing kernel. A flat source avoids that. When every source byte has the same index, any pair of neighbours is that index twice, and the blend of a colour with itself is the colour. So for a flat source of index 0x11 the whole doubled rectangle must be 0x11 in 8-bit smoothing, and a pixel left at 0xCD is now reported.

That argument needs a palette without duplicate colours. The 8-bit table holds palette indices, and if two entries had the same colour, the builder could legitimately choose either. Random entries almost never collide, but I prefer a guarantee, so after the random fill the red component of entry i is set to i. The green and blue components stay random, and the 16-bit modes still read their expected value from `colorTable16`.

With noise as the source, the in-between pixels stay unpredicted, as they are today. I copy them from the result into the expected buffer, and the lower-right pixels are still compared with the source colour. The noise run therefore checks the position of each source pixel, and the flat run checks that the whole doubled rectangle is written.

For the comparison I switch from walking pixels to building the complete expected buffer and comparing all its bytes. The present loop condition `(X + 1) * bytes <= dstPitch` stops after 30 pixels of a 61-byte line in the 16-bit modes, so byte 60 is not looked at, and nothing outside the vector can be looked at either. `checkblit::Area` already provides 64 guard bytes on each side and understands a negative pitch, so I reuse it instead of inventing another buffer type. Stray writes into the spare byte or the guard bands then appear as ordinary differences.

Bottom-up buffers matter because a negative pitch is a normal way to address a surface whose last line comes first in memory. The kernel conventions explicitly allow negative and odd pitches, and the handle takes its pitches as `int32_t`. For the 37 by 5 rectangle at (1, 2) in 8-bit 2x, the destination line is (1 + 37 + 1) * 2 + 1 = 79 bytes, so the pitch is -79. The rectangle's first byte then belongs at -4 * 79 + 2 = -314 from line 0's start. One placement reverses the destination, another the source, and the single-pixel one reverses both.

The remaining placement fills both buffers exactly, with no margin and no spare byte, which is how a full frame is probably shown. The original 5 by 4 rectangle stays in the table at the same source and destination points. Its source pitch is still 13. The destination pitch now follows from the geometry, and it is still odd because the margin of 3 adds one spare byte.

The tests normally run only the widest variant the machine offers, so a mistake in how a narrower one is called would go unnoticed on a newer processor. `SetCpuFeatureMask` exists for forcing lower variants, and four masks from no features to all of them cover the range. I do not assert which variant a mask selects, because that depends on the processor; the trace text names the current one when a check fails. The mask is process-wide, so a small destructor class resets it to `~0u`, in the same way `MmxRestorer` does for the MMX switch.

Each mode then makes 4 * 5 * 2 = 40 small blits, which is cheap. I keep the loops inside the existing parameterised test instead of multiplying the parameters, so the instantiation over flag values does not change. `SCOPED_TRACE` supplies the mode, variant, rectangle width and source kind, and the comparison reports the first wrong byte relative to line 0.

Clearing gets the same buffers in both line orders. Its rectangle stays at columns 2 to 4 and rows 1 to 4, and the colours stay -5, 5 and 0x105. In the 16-bit case the pitch is 22 today, and the test now also uses -22. The expected pixel is still the raw 5 for a negative colour or an 8-bit surface, and `colorTable16[5]` otherwise, so the separate assignment for the low byte of 0x105 is no longer needed.

The existing test of the three copies passes one line of eight pixels starting at the first pixel of each buffer, so offsets and steps between lines do not matter there. I leave its value checks alone and add a test that runs Trans, Mask and Merge over the same placements and masks. Source values are limited to three, one of them transparent, so both outcomes occur often. Trans uses the source offsets. Mask and Merge receive no position for their second source, and I do not want to assume how a source offset applies to it, so for them the source rectangle starts at (0, 0).

What these tests should pin down is that the rectangle has exactly the right bytes and everything around it is untouched, for both line orders and in each variant the masks select. The program itself should need no change for this. The one thing I would check if a bottom-up case fails is whether the handle multiplies the pitch as a signed value before adding it to the pointer, since the kernels already accept such pitches.

@@ -1,7 +1,9 @@
 // The Blitter handle: its block, modes, palette copy and table rebuilding,
-// the mode names, clearing, and where each mode puts its rectangle.
+// the mode names, clearing, and where each mode and each transparent copy puts
+// its rectangle, in both line orders and on the narrower kernel variants too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,16 @@
 int g_serviceCalls = 0;
 void CountService() { ++g_serviceCalls; }
 
+// Processor features to run the rectangle tests with, from none to all. A variant the processor
+// lacks is simply not selected, so the same pixels are expected under every mask.
+const uint32_t kFeatureMasks[] = {0, kCpuMmx, kCpuMmx | kCpuSse2, ~0u};
+
+// Restores the process-wide feature mask, so that later tests get the widest kernels again.
+class FeatureMaskRestorer {
+public:
+    ~FeatureMaskRestorer() { SetCpuFeatureMask(~0u); }
+};
+
 // Restores the process-wide MMX switch whatever a test did to it.
 class MmxRestorer {
 public:
@@ -39,6 +51,31 @@
 // Reads a 16-bit pixel as little-endian bytes, which avoids an unaligned uint16_t load from an odd
 // destination offset.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Writes a pixel of one or two bytes in the order in which Word reads it.
+void PutPixel(uint8_t* p, int bytes, uint32_t value) {
+    for (int k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// A poisoned buffer between guard bands. Bottom-up means a negative pitch: line 0 is the last one
+// in memory.
+checkblit::Area MakeArea(int lines, int lineBytes, bool bottomUp) {
+    checkblit::Area area;
+    area.Make(lines, bottomUp ? -lineBytes : lineBytes, 0);
+    std::fill(area.bytes.begin(), area.bytes.end(), static_cast<uint8_t>(0xCD));
+    return area;
+}
+
+// Compares every byte, the guard bands and the spare bytes at the line ends included, and reports
+// the first difference.
+void ExpectSameBytes(const checkblit::Area& want, const checkblit::Area& got) {
+    ASSERT_EQ(want.bytes.size(), got.bytes.size());
+    const auto diff = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin());
+    if (diff.first == want.bytes.end()) return;
+    const ptrdiff_t at = (diff.first - want.bytes.begin()) - static_cast<ptrdiff_t>(want.start);
+    ADD_FAILURE() << "byte " << at << " from line 0's start, pitch " << want.pitch << ": want "
+                  << static_cast<int>(*diff.first) << " got " << static_cast<int>(*diff.second);
+}
 
 TEST(BlitterOpen, PlacesRecordAndTablesInOneBlock) {
     // Worked layout: with 0x4 the 768-byte palette sits at 256 and the smoothing table at 1024,
@@ -343,23 +380,20 @@
     for (Blitter* b : {b8.get(), b16.get()}) {
         // Modes from 6 upward write two bytes per pixel.
         const int bytes = b->mode >= 6 ? 2 : 1;
-        const int pitch = 11 * bytes;
-        for (int32_t colour : {-5, 5, 0x105}) {
-            std::vector<uint8_t> dst(pitch * 6, 0xAB);
-            // Destination pixels, not doubled although the mode is 2x.
-            QuarvBlitClear(b, dst.data(), pitch, 2, 1, 3, 4, colour);
-            // The arguments x 2, y 1, width 3, height 4 cover columns 2 to 4 and rows 1 to 4, the
-            // same bounds as inside below.
-            uint32_t want = colour < 0 ? 5u : bytes == 1 ? 5u : b->colorTable16[5];
-            if (colour == 0x105 && bytes == 1) want = 5;  // the low byte
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 11; ++x) {
-                    const uint8_t* p = &dst[y * pitch + x * bytes];
-                    const uint32_t got = bytes == 2 ? Word(p) : *p;
-                    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
-                    EXPECT_EQ(inside ? want : (bytes == 2 ? 0xABABu : 0xABu), got)
-                        << "mode " << b->mode << " colour " << colour << " at " << x << "," << y;
+        for (bool bottomUp : {false, true}) {
+            for (int32_t colour : {-5, 5, 0x105}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << b->mode << " colour " << colour);
+                checkblit::Area dst = MakeArea(6, 11 * bytes, bottomUp);
+                checkblit::Area want = dst;
+                // Destination pixels, not doubled although the mode is 2x.
+                QuarvBlitClear(b, dst.Line(0), static_cast<int32_t>(dst.pitch), 2, 1, 3, 4, colour);
+                // In 8-bit the raw pixel 5, index 5 and the low byte of 0x105 are all the same.
+                const uint32_t pixel = colour < 0 || bytes == 1 ? 5u : b->colorTable16[5];
+                // The arguments x 2, y 1, width 3, height 4 cover columns 2 to 4 and rows 1 to 4.
+                for (int y = 1; y < 5; ++y) {
+                    for (int x = 2; x < 5; ++x) PutPixel(want.Line(y) + x * bytes, bytes, pixel);
                 }
+                ExpectSameBytes(want, dst);
             }
         }
     }
@@ -370,54 +404,83 @@
     EXPECT_EQ(0, one);
 }
 
+// One rectangle in source pixels; the 2x modes double the destination point and size.
+struct Placement {
+    int dstX, dstY, srcX, srcY, w, h;
+    int margin;          // pixels free to the right and lines free below; odd adds a spare byte
+    bool dstUp, srcUp;   // the buffer is bottom-up
+};
+const Placement kPlacements[] = {
+    {3, 2, 4, 3, 5, 4, 3, false, false},   // a few pixels
+    {0, 0, 0, 0, 70, 3, 0, false, false},  // wide, and the whole of both buffers
+    {1, 2, 2, 1, 37, 5, 1, true, false},
+    {1, 2, 2, 1, 37, 5, 1, false, true},
+    {5, 4, 3, 2, 1, 1, 3, true, true},     // a single pixel
+};
+
+// Blits one rectangle and compares the whole destination with one drawn pixel by pixel. The source
+// is noise, or flat: one index everywhere.
+void CheckPlacement(Blitter* b, const Placement& r, bool flat, checkblit::Rng& rng) {
+    // Mode 6 or above means two bytes per pixel; mode % 6 of 0 is the 1x mode, every other mode
+    // doubles.
+    const int bytes = b->mode >= 6 ? 2 : 1, scale = b->mode % 6 == 0 ? 1 : 2;
+    const bool interlaced = b->mode % 6 == 2, smoothed = b->mode % 6 == 3;
+    const int spare = r.margin % 2;
+    checkblit::Area src = MakeArea(r.srcY + r.h + r.margin, r.srcX + r.w + r.margin + spare, r.srcUp);
+    rng.Fill(src.bytes.data(), src.bytes.size());
+    if (flat) std::fill(src.bytes.begin(), src.bytes.end(), rng.Byte());
+    checkblit::Area dst = MakeArea((r.dstY + r.h + r.margin) * scale,
+                                   (r.dstX + r.w + r.margin) * scale * bytes + spare, r.dstUp);
+    checkblit::Area want = dst;
+    QuarvBlit(b, dst.Line(0), static_cast<int32_t>(dst.pitch), r.dstX, r.dstY, src.Line(0),
+              static_cast<int32_t>(src.pitch), r.srcX, r.srcY, r.w, r.h);
+
+    for (int y = 0; y < r.h * scale; ++y) {
+        // Interlaced modes write only the even lines of the doubled rectangle, so odd lines must
+        // keep the poison.
+        if (interlaced && y % 2) continue;
+        for (int x = 0; x < r.w * scale; ++x) {
+            const size_t at = want.OffsetOf((r.dstX * scale + x) * bytes, r.dstY * scale + y);
+            const uint8_t c = src.Line(r.srcY + y / scale)[r.srcX + x / scale];
+            const uint32_t colour = bytes == 2 ? b->colorTable16[c] : c;
+            // Smoothing keeps the source colour in each block's lower right. The other three are
+            // blends: in noise they are accepted as they come, while in a flat source a colour
+            // blended with itself must stay the same.
+            if (smoothed && !flat && (x % 2 == 0 || y % 2 == 0)) {
+                std::copy_n(&dst.bytes[at], bytes, &want.bytes[at]);
+            } else {
+                PutPixel(&want.bytes[at], bytes, colour);
+            }
+        }
+    }
+    ExpectSameBytes(want, dst);
+}
+
 // A source with recognisable pixels, the destination poisoned, and each
 // mode's rectangle found exactly where its address rule puts it.
 class BlitterPlacement : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BlitterPlacement, RectangleLandsAtTheScaledPointAndNowhereElse) {
+    FeatureMaskRestorer restore;
     const uint32_t flags = GetParam();
     BlitterPtr b = Open(flags);
     ASSERT_TRUE(b);
     checkblit::Rng rng(flags);
     uint8_t palette[768];
     rng.Fill(palette, sizeof palette);
+    // A different red in every entry: with two equal colours the 8-bit smoothing table could
+    // rightly name either index.
+    for (int i = 0; i < 256; ++i) palette[3 * i] = static_cast<uint8_t>(i);
     QuarvBlitSetPalette(b.get(), palette, 0);
-    const int srcPitch = 13, dstPitch = 61;
-    std::vector<uint8_t> src(srcPitch * 9);
-    rng.Fill(src.data(), src.size());
-    std::vector<uint8_t> dst(dstPitch * 24, 0xCD);
-    const int dstX = 3, dstY = 2, srcX = 4, srcY = 3, w = 5, h = 4;
-    QuarvBlit(b.get(), dst.data(), dstPitch, dstX, dstY, src.data(), srcPitch, srcX, srcY, w, h);
-
-    const uint32_t mode = b->mode;
-    // Mode 6 or above means two bytes per pixel; mode % 6 of 0 is the 1x mode, every other mode
-    // doubles.
-    const int bytes = mode >= 6 ? 2 : 1, scale = mode % 6 == 0 ? 1 : 2;
-    auto S = [&](int x, int y) { return src[(srcY + y) * srcPitch + srcX + x]; };
-    auto pixel = [&](int X, int L) -> uint32_t {
-        const uint8_t* p = &dst[L * dstPitch + X * bytes];
-        return bytes == 2 ? Word(p) : *p;
-    };
-    const uint32_t poison = bytes == 2 ? 0xCDCD : 0xCD;
-    // Walks every line and every whole pixel; with pitch 61 a 16-bit line holds 30 pixels and its
-    // odd last byte is never checked.
-    for (int L = 0; L * dstPitch < static_cast<int>(dst.size()); ++L) {
-        for (int X = 0; (X + 1) * bytes <= dstPitch; ++X) {
-            // Maps a destination pixel back to source coordinates, e.g. X 7 at scale 2 gives x = 3
-            // - 3 = 0.
-            const int x = X / scale - dstX, y = L / scale - dstY;
-            const bool inside = X >= dstX * scale && L >= dstY * scale && x < w && y < h;
-            // Interlaced modes write only the even lines of the doubled rectangle, so odd lines
-            // must keep the poison.
-            if (!inside || (mode % 6 == 2 && L % 2)) {
-                ASSERT_EQ(poison, pixel(X, L)) << "mode " << mode << " at " << X << "," << L;
-                continue;
+    for (uint32_t mask : kFeatureMasks) {
+        SetCpuFeatureMask(mask);
+        for (const Placement& r : kPlacements) {
+            for (bool flat : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << b->mode << " " << BlitVariantName(CurrentBlitVariant()) << " width "
+                             << r.w << (flat ? " flat" : " noise"));
+                CheckPlacement(b.get(), r, flat, rng);
             }
-            const uint8_t c = S(x, y);
-            const uint32_t colour = bytes == 2 ? b->colorTable16[c] : c;
-            // Smoothing keeps the source colour in each block's lower right.
-            if (mode % 6 == 3 && (X % 2 == 0 || L % 2 == 0)) continue;
-            ASSERT_EQ(colour, pixel(X, L)) << "mode " << mode << " at " << X << "," << L;
         }
     }
 }
@@ -434,6 +497,8 @@
     const uint8_t second[8] = {0x34, 0x34, 9, 9, 0x34, 9, 9, 9};
     const uint32_t transparent = 0xABCD1234;  // only the low byte counts
     BlitterPtr b = Open(0x1);
+    // One line from the first pixel of each buffer; positions, pitches and several lines are left
+    // to the rectangle test below.
     uint8_t dst[8];
 
     std::memset(dst, 0xEE, 8);
@@ -462,6 +527,75 @@
     QuarvBlit(b.get(), dst, 8, 0, 0, src, 8, 0, 0, 4, 0);
     QuarvBlit(b.get(), dst, 8, 0, 0, src, 8, 0, 0, -4, 1);
     for (uint8_t v : dst) EXPECT_EQ(0xEE, v);
+}
+
+enum class Copy { kTrans, kMask, kMerge };
+
+// Runs one of the three copies on one rectangle and compares the whole destination with one drawn
+// pixel by pixel.
+void CheckCopy(Blitter* b, Copy copy, Placement r, checkblit::Rng& rng) {
+    // Mask and Merge take no position for their second source, so their rectangle starts at the
+    // first pixel of both sources.
+    if (copy != Copy::kTrans) r.srcX = r.srcY = 0;
+    const int spare = r.margin % 2;
+    const int srcLines = r.srcY + r.h + r.margin, srcBytes = r.srcX + r.w + r.margin + spare;
+    checkblit::Area src = MakeArea(srcLines, srcBytes, r.srcUp);
+    checkblit::Area second = MakeArea(srcLines, srcBytes, r.srcUp);
+    // Only three different values, one of them transparent, so that both outcomes are frequent.
+    const uint8_t key = rng.Byte();
+    for (checkblit::Area* a : {&src, &second}) {
+        for (uint8_t& v : a->bytes) v = static_cast<uint8_t>(key + rng.Below(3));
+    }
+    checkblit::Area dst = MakeArea(r.dstY + r.h + r.margin, r.dstX + r.w + r.margin + spare, r.dstUp);
+    checkblit::Area want = dst;
+
+    const uint32_t transparent = 0xABCD1200u | key;  // only the low byte counts
+    const int32_t dstPitch = static_cast<int32_t>(dst.pitch), srcPitch = static_cast<int32_t>(src.pitch);
+    switch (copy) {
+        case Copy::kTrans:
+            QuarvBlitTrans(b, dst.Line(0), dstPitch, r.dstX, r.dstY, src.Line(0), srcPitch, r.srcX, r.srcY, r.w,
+                           r.h, transparent);
+            break;
+        case Copy::kMask:
+            QuarvBlitMask(b, dst.Line(0), dstPitch, r.dstX, r.dstY, src.Line(0), srcPitch, r.srcX, r.srcY, r.w,
+                          r.h, transparent, second.Line(0));
+            break;
+        case Copy::kMerge:
+            QuarvBlitMerge(b, dst.Line(0), dstPitch, r.dstX, r.dstY, src.Line(0), srcPitch, r.srcX, r.srcY, r.w,
+                           r.h, transparent, second.Line(0));
+            break;
+    }
+
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            const uint8_t s = src.Line(r.srcY + y)[r.srcX + x], other = second.Line(r.srcY + y)[r.srcX + x];
+            uint8_t& d = want.Line(r.dstY + y)[r.dstX + x];
+            if (copy == Copy::kMerge) {
+                d = s != key ? s : other;
+            } else if ((copy == Copy::kTrans ? s : other) != key) {
+                d = s;
+            }
+        }
+    }
+    ExpectSameBytes(want, dst);
+}
+
+// The same rectangles as for the modes, each copy on every kernel variant the masks select.
+TEST(BlitterCopies, RectanglesLandAtTheGivenPointAndNowhereElse) {
+    FeatureMaskRestorer restore;
+    BlitterPtr b = Open(0x1);
+    ASSERT_TRUE(b);
+    checkblit::Rng rng(8);
+    for (uint32_t mask : kFeatureMasks) {
+        SetCpuFeatureMask(mask);
+        for (const Placement& r : kPlacements) {
+            for (Copy copy : {Copy::kTrans, Copy::kMask, Copy::kMerge}) {
+                SCOPED_TRACE(::testing::Message() << "copy " << static_cast<int>(copy) << " "
+                                                  << BlitVariantName(CurrentBlitVariant()) << " width " << r.w);
+                CheckCopy(b.get(), copy, r, rng);
+            }
+        }
+    }
 }
 
 // Off sets bit 0x2 of MmxState, level 1 and the plain dispatch table; where QuarvUseMMX(1) returns
